When a check in the still solids tests fails, the message gives little more than the point's label and sometimes the ray's angle. Working out the cause means running it again under a debugger. A failure in the ray comparison should state the point and reach that were asked for, what was listed, and how the two ray casts differ, with numbers exact enough to reproduce it. The refusal cases should also show that the same balls do give a list when nothing is spoiled, so that a refusal can be put down to the case's own cause. A list given where a refusal is due should be reported with its contents.

The checks in `expectListAnswersForRays` stream `what`, a label passed in by the caller, and the two ray comparisons add `k * 15`. The point `at`, the `reach`, the ids and gaps in `listed`, and `beyond` are all in scope when a check fails, yet the messages mention none of them unless one happens to be an operand of the comparison. These are the inputs and outputs someone needs to tell a bad list from a bad ray cast.

The weakest message is the one on `ASSERT_EQ(plain.has_value(), std::isfinite(listedRun))`. Its operands are two booleans, so GoogleTest prints true against false and the reader learns only that one cast hit and the other did not. The solid that the plain ray struck and how far it ran are lost, although `RayHit` carries the object and the distance. The check on `nearestGap` is also short of information, because it streams `what` without the angle, so the failing ray has to be guessed among all those of the point.

Take a ball named "near" with radius 1 at (5, 0, 0), asked about from the origin with a reach of 6 under the label "point 17". Suppose the ray at 90 degrees hits it plainly after 4 but the ray against the ids misses. Today the text after the booleans is "point 17 at 90". With the new messages it gives the label, (0, 0, 0), reach 6, the id with its gap of about 4, the value of `beyond`, the ray's angle and length, "hits near after 4" for the plain ray and inf for the listed ids. That is enough to see that the solid was listed and that `distanceToSolids` is at fault.

The numbers have to be usable as well as present. `std::to_string` on a float gives six decimals, which can lose the last bits of a coordinate, and a geometric disagreement may depend on exactly those bits. I therefore format floats through a stream with `std::numeric_limits<float>::max_digits10`, so that a decimal copied from the message reads back as the same float. The helper in the test support header that turns numbers into text is meant for test names and writes a minus sign as a word, so it does not suit coordinates.

I considered `SCOPED_TRACE` at the top of the helper, which would attach the point and reach to every failure with one line. However, it builds its message whether or not anything fails, and it cannot include the list, which does not exist until `stillSolidsNear` has answered. Small lambdas used on the right of a check do better. GoogleTest evaluates the streamed operands only when the check fails, so passing rays do not pay for the text. The lambdas also build on one another: the request, then the answer, then the ray.

The order matters at the first check. If `count` is empty there is no list to describe, so the refusal message uses only the request, and `answer`, which dereferences `count`, is used only after `ASSERT_TRUE(count)` has passed. For the refusal I also print `world.solidRevision()`, because the header documents 0 as meaning that solid colliders are pending, which is one of the documented reasons for giving no list. An empty list is a valid answer, so its text says "none" and still shows `beyond`.

The refusal test has a different weakness. It places three balls of radius 1 at x = 0, 3 and 6, lets the case arrange its trouble, and then expects no list. If `stillSolidsNear` refused every request, or if the balls were still waiting for a pass, each case would still pass. Nothing in the test establishes that the request was acceptable before it was spoiled, so a refusal does not point to the cause that the case names.

I put a control in front of `arrange`: a `Refusal` with its defaults, asked about the same balls, must list exactly 3. It has to come before `arrange`, because some cases change the world through the engine and the default request would then rightly be refused too. I use `ASSERT_EQ`, since a refusal that follows a failed control tells nothing. An alternative is a separate test for the good request, but that would leave the two setups free to drift apart, whereas here the control and the refusal share the same balls.

When a refusal is missing, the present `EXPECT_FALSE` reports only that the value was true. Keeping the result in `count` lets the message show the point, reach and room that were asked for, together with what came back. The array still holds entries from the control at that moment, so the text must be limited to `count.value_or(0)` entries rather than the whole array. With a room of 2, for example, a wrong answer of two solids then shows those two and the `beyond` that came with them.

No existing check is loosened: each comparison keeps its operands and its fatal or non-fatal form, and only the streamed text changes. The one new condition is the control, and it follows from the header's contract that solids within reach are listed when there is room for them. The messages themselves appear only on failure, so the way to look them over is to break an expectation locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "platform/core/random.h"
@@ -16,6 +18,28 @@
 
 using SolidGap = PhysicsWorld::SolidGap;
 using SolidId = PhysicsWorld::SolidId;
+
+// Words for the messages of failed checks. Floats are written with enough digits to read back as
+// the same value, so a point copied from a message is the very point that failed.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string exactText(Vec3 v) {
+    return "(" + exactText(v.x) + ", " + exactText(v.y) + ", " + exactText(v.z) + ")";
+}
+std::string listText(std::span<const SolidGap> listed, float beyond) {
+    std::string out = "listed";
+    if (listed.empty()) out += " none";
+    for (const SolidGap& s : listed) out += " #" + std::to_string(s.id) + " (gap " + exactText(s.gap) + ")";
+    return out + ", beyond " + exactText(beyond);
+}
+std::string hitText(const std::optional<RayHit>& hit) {
+    if (!hit) return "misses";
+    return "hits " + hit->object->name() + " after " + exactText(hit->distance);
+}
 
 // Scenes built through the shared fixture are put through a physics pass, then asked for the
 // solids near a point, and rays are cast against the ids that come back. The central check
@@ -42,11 +66,15 @@
         SolidGap listed[8];
         float beyond = 0;
         const std::optional<std::size_t> count = world.stillSolidsNear(at, reach, listed, beyond);
-        ASSERT_TRUE(count) << what;
-        ASSERT_GE(beyond, reach) << what;
+        // These texts are put together only when a check fails.
+        const auto request = [&] { return what + " " + exactText(at) + ", reach " + exactText(reach); };
+        ASSERT_TRUE(count) << request() << ": refused at solid revision " << world.solidRevision()
+                           << " (0 means a collider is pending)";
+        const auto answer = [&] { return request() + ", " + listText({listed, *count}, beyond); };
+        ASSERT_GE(beyond, reach) << answer();
         SolidId ids[8];
         for (std::size_t i = 0; i < *count; ++i) {
-            EXPECT_LE(listed[i].gap, reach) << what;
+            EXPECT_LE(listed[i].gap, reach) << answer() << ", entry " << i;
             ids[i] = listed[i].id;
         }
         // Stops just short of the nearest solid left off, which the listed ids could not answer
@@ -61,15 +89,19 @@
             // A miss comes back as infinity here and as an empty optional from raycast, hence the
             // isfinite comparison below.
             const float listedRun = world.distanceToSolids(at, dir, length, kAllLayers, {ids, *count});
-            ASSERT_EQ(plain.has_value(), std::isfinite(listedRun)) << what << " at " << k * 15;
+            const auto rays = [&] {
+                return answer() + "; ray at " + std::to_string(k * 15) + " degrees, length " + exactText(length) +
+                       ": plain " + hitText(plain) + ", the listed ids give " + exactText(listedRun);
+            };
+            ASSERT_EQ(plain.has_value(), std::isfinite(listedRun)) << rays();
             if (plain) {
-                EXPECT_EQ(plain->distance, listedRun) << what << " at " << k * 15;
+                EXPECT_EQ(plain->distance, listedRun) << rays();
                 // A listed solid is never nearer than its gap says.
                 float nearestGap = std::numeric_limits<float>::infinity();
                 // An empty list would leave this infinite, but then the ray against it misses and
                 // the assertion above has already stopped the check.
                 for (std::size_t i = 0; i < *count; ++i) nearestGap = std::min(nearestGap, listed[i].gap);
-                EXPECT_GE(plain->distance, nearestGap) << what;
+                EXPECT_GE(plain->distance, nearestGap) << rays();
             }
         }
     }
@@ -134,10 +166,19 @@
     const Refusal& c = GetParam();
     for (int i = 0; i < 3; ++i) sphere("ball " + std::to_string(i), {static_cast<float>(3 * i), 0, 0}, 1, false);
     step();
+    SolidGap listed[8];
+    float beyond = 0;
+    // Asked with the defaults, the same balls give a list; otherwise the refusal below could have
+    // another cause than the one the case names.
+    const Refusal unspoiled{"nothing spoiled", nullptr};
+    ASSERT_EQ(world.stillSolidsNear(unspoiled.at, unspoiled.reach, std::span<SolidGap>(listed, unspoiled.room), beyond),
+              std::optional<std::size_t>{3})
+        << "the balls must be listed before anything is spoiled";
     if (c.arrange) c.arrange(engine);
-    SolidGap listed[8];
-    float beyond = 0;
-    EXPECT_FALSE(world.stillSolidsNear(c.at, c.reach, std::span<SolidGap>(listed, c.room), beyond));
+    const std::optional<std::size_t> count =
+        world.stillSolidsNear(c.at, c.reach, std::span<SolidGap>(listed, c.room), beyond);
+    EXPECT_FALSE(count) << "not refused at " << exactText(c.at) << ", reach " << exactText(c.reach) << ", room "
+                        << c.room << ": " << listText({listed, count.value_or(0)}, beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
